When a button's picture or background load reports before the call that started it returns, its completion may start another load for the same state. That newer load is cancelled as soon as the first call finishes, so its picture never appears and its completion never runs. Likewise, cancelling the slot from such a completion does not stop a first load that has more to deliver. The slot should belong to whichever call used it last, and the first load should be stopped. A completion should also be free to change the caller's own button or URL variable.

The cause lies in the order of two steps inside `load`. It calls `ViewLoadSteps::load` and waits for the operation to come back, and only then stores that operation through `img_setImageLoadOperationForState` or `img_setBackgroundImageLoadOperationForState`. Storing is not neutral: `img_setImageLoadOperation` is declared to cancel whatever runs under the key before it keeps the new operation. That is right if nothing has happened in the slot since the load began, and wrong otherwise.

Something can happen in between, because the completion is handed to `ViewLoadSteps::load` and may run before that function returns. Its header says that reports arrive on the main thread, and that `onMain` runs work at once when it is already there. A picture already in memory is therefore probably reported inside the starting call. I still have to check that in the load steps, but the button code should be correct whether a report comes early or late.

Take a fresh button in state 0 and a first URL whose picture is reported immediately. The key is "UIButtonImageOperation0". The completion asks for a second URL for state 0, and that inner call stores its operation under this key. Control then returns to the outer `load`, which stores the first operation under the same key and thereby cancels the second load. The first picture has already given way to the second call's placeholder, the second picture never replaces that, and the second completion never runs. The header promises that a new load cancels the one before it, and here the opposite happens.

There is a quieter variant. Some loads can report more than once; a refresh of a cached picture is probably one. If the completion cancels the slot during the first report, the first operation is not stored yet, so the cancel finds nothing of it. The outer call then stores the operation as if nobody had objected, and the load carries on. The same happens if the completion begins a load without a URL, since that also cancels first and stores nothing.

What `load` lacks is a way to know that the slot was used while it was waiting. I give each key a count, kept on the button as an associated object in the same way as the map of URLs. The count goes up whenever the slot is cancelled or given an operation. `load` reads it just before it enters the load steps and again after they return. An equal count means the slot is still its own and the operation is stored as before. A different count means a later call has taken the slot.

In the second case the returned operation must be cancelled, not merely dropped. Dropping it would protect the newer load, but a first load with more to report would keep running with no entry through which to stop it, and could later write its picture over the newer one. `ImageOperation` promises that no caller's block runs after `cancel()` returns, which is what I need. If the load has already finished, cancelling it should be harmless, because a finished operation that is still stored is cancelled in the same way by the next call for its slot. I guard against a null operation because a pointer is about to be dereferenced here for the first time.

I considered looking in `operationDictionary` after the load steps return and storing only if the key is absent. That handles a nested load but not a nested cancel, because both an untouched slot and a cancelled one have no entry. Comparing URLs fails too: the header says background loads keep none, and a completion may ask for the same URL again. Postponing the completion to a later pass of the run loop would avoid the nesting, but it would change when callers hear of a picture. A count separates all these cases without moving any callback.

With the count, the example runs as follows. The cancel before the first load moves the count for "UIButtonImageOperation0" from 0 to 1, and the outer `load` remembers 1. Inside the completion, the second call's cancel makes it 2 and its store makes it 3. Back in the outer `load`, 3 is not 1, so the first operation is cancelled and the entry stays with the second. Without nesting, the outer call finds 1 again, stores its operation and leaves the count at 2.

Longer chains work as well. If the second load also reports at once and starts a third, the third stores its operation while the other two are still inside their starting calls. Each of those remembers a smaller number than it finds, so each cancels only its own operation. No call needs to know how deep the nesting goes. Because the count never goes down, an earlier number cannot reappear and be mistaken for an untouched slot.

The public functions that store and cancel have to move the count too, not only `load`. The older entries call `img_cancelImageLoadForState` and `img_cancelBackgroundImageLoadForState` directly, and a completion may do the same. I therefore put the counting into two small helpers, `occupySlot` and `vacateSlot`, and send all four public functions through them. `load` stores through `occupySlot` directly, since it already holds the key. The signatures stay as the header declares them.

Counts are kept by the existing key strings, which contain both the kind and the state. A completion for state 0 that starts a load for state 1, or a background load for state 0, moves a different count. The outer call then sees its own number unchanged and stores its operation normally. This keeps the independence of slots that the comments describe.

The same early report also affects the arguments. `load` takes the button and the URL by reference and uses `*button` after the load steps return. If those references lead to a caller's member variables, a completion that resets the button variable leaves `load` dereferencing a null pointer, and one that assigns the next URL changes the object that the outer load was given. Taking both by value removes the problem for the price of a pointer copy and a string copy. The button is held strongly only while the starting call runs, and the load steps still hold it weakly.

Loads that report later should behave as they do now. Their count is unchanged when the load steps return, so the operation is stored under the same key, and the next call for that slot cancels it. The setter that writes the picture into the state stays the same. Everything is main-thread work, as the header for the stored operations requires, so the count needs no lock.

A test should warm the memory cache with one picture, then load it for the normal state with a completion that starts a second load for the same state. It should expect the second picture on the button and the second completion to run once. The same test for the background kind covers the other key. A further case should cancel the slot from inside an early completion and expect no later report. Finally, a completion that starts a load for another state should leave both loads working, which shows that the count does not reach across slots.

@@ -3,14 +3,18 @@
  * held under a key built from the state number. It also keeps a map of each state's picture URL. A
  * set call cancels the slot's earlier load, shows the placeholder and hands the URL to the shared
  * load steps, whose setter writes the result into the same state and slot. The returned operation
- * is then stored under that key so that the next call can cancel it.
+ * is then stored under that key so that the next call can cancel it. A load may report before the
+ * load steps return, and its completion may put the slot to another use; a count kept for each key
+ * shows this, and the load that lost its slot is cancelled instead of stored.
  */
 #include "image/UIButtonWebCache.h"
 
 #include "image/ViewLoadSteps.h"
 #include "image/UIViewWebCacheOperation.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,35 @@
     return button.associatedObjectOfType<StateURLs>(&urlsKey);
 }
 
+// Counts, for each load key, how often the slot was cancelled or given an operation. A load can
+// report inside the call that starts it, when its operation is not in the slot yet, so a
+// completion that uses the slot again finds nothing of that load to cancel. The starting call
+// learns of it afterwards, by finding another count than the one it began with.
+// As above, only the constant's address matters.
+const char turnsKey = 0;
+using SlotTurns = std::map<std::string, std::uint64_t>;
+
+std::uint64_t& turnOf(UIButton& button, const std::string& key)
+{
+    // A key that was never used starts at 0.
+    return button.associatedObjectOfType<SlotTurns>(&turnsKey)[key];
+}
+
+// Cancels what the slot holds and keeps the operation there instead.
+void occupySlot(UIButton& button, std::shared_ptr<ImageOperation> operation, const std::string& key)
+{
+    ++turnOf(button, key);
+    img_setImageLoadOperation(button, std::move(operation), key);
+}
+
+// Cancels what the slot holds and leaves it empty. A load whose starting call is still running is
+// not in the slot; the count makes that call cancel it.
+void vacateSlot(UIButton& button, const std::string& key)
+{
+    ++turnOf(button, key);
+    img_cancelImageLoadOperationWithKey(button, key);
+}
+
 std::string imageKey(unsigned state)
 {
     // State 1 gives "UIButtonImageOperation1". Distinct keys for each state and kind mean a load
@@ -37,10 +70,16 @@
 
 enum class Kind { Image, Background };
 
-// The load itself, once the placeholder is up and the state's earlier load cancelled.
-void load(const UIButtonPtr& button, const NSURL& url, unsigned state, Kind kind, ImageLoadOptions options,
+// The load itself, once the placeholder is up and the state's earlier load cancelled. The button
+// and the URL are taken by value: a completion that runs before the load steps return may change
+// the caller's own variables, and the button is still needed after that.
+void load(UIButtonPtr button, NSURL url, unsigned state, Kind kind, ImageLoadOptions options,
           ImageViewCompletion completed)
 {
+    const std::string key = kind == Kind::Image ? imageKey(state) : backgroundKey(state);
+    // The cancel before this load has already moved the count, so a different number after the
+    // load steps return means that the completion used the slot.
+    const std::uint64_t turn = turnOf(*button, key);
     auto operation = ViewLoadSteps::load(
         button, url, options, {},
         [state, kind](UIView& view, const UIImagePtr& image) {
@@ -51,12 +90,17 @@
                 b.setBackgroundImage(image, state);
         },
         std::move(completed));
-    // The operation is stored after the load starts, under the key that the next call for this
-    // state cancels.
-    if (kind == Kind::Image)
-        img_setImageLoadOperationForState(*button, operation, state);
-    else
-        img_setBackgroundImageLoadOperationForState(*button, operation, state);
+    if (turnOf(*button, key) == turn) {
+        // The slot is still this load's: the operation is stored under the key that the next call
+        // for this state cancels.
+        occupySlot(*button, std::move(operation), key);
+        return;
+    }
+    // The completion has already started another load in this slot, or cancelled it. Storing the
+    // operation now would cancel that newer load, and dropping it would let this one run on and
+    // write over the newer picture.
+    if (operation)
+        operation->cancel();
 }
 
 } // namespace
@@ -133,23 +177,27 @@
 
 void img_setImageLoadOperationForState(UIButton& button, std::shared_ptr<ImageOperation> operation, unsigned state)
 {
-    img_setImageLoadOperation(button, std::move(operation), imageKey(state));
+    // Through occupySlot, so that an operation stored by a completion outlasts the load that the
+    // completion belongs to.
+    occupySlot(button, std::move(operation), imageKey(state));
 }
 
 void img_setBackgroundImageLoadOperationForState(UIButton& button, std::shared_ptr<ImageOperation> operation,
                                                  unsigned state)
 {
-    img_setImageLoadOperation(button, std::move(operation), backgroundKey(state));
+    occupySlot(button, std::move(operation), backgroundKey(state));
 }
 
 void img_cancelImageLoadForState(UIButton& button, unsigned state)
 {
     // Only this state's picture slot is cancelled; its background load and other states' loads
     // keep running.
-    img_cancelImageLoadOperationWithKey(button, imageKey(state));
+    // Called from a completion that runs inside the starting call, this stops that load as well,
+    // once the call regains control.
+    vacateSlot(button, imageKey(state));
 }
 
 void img_cancelBackgroundImageLoadForState(UIButton& button, unsigned state)
 {
-    img_cancelImageLoadOperationWithKey(button, backgroundKey(state));
-}
+    vacateSlot(button, backgroundKey(state));
+}
